Stopping one clip player or disabling one animator outside the animation pass can change when an unrelated one takes its turn. With four playing clip players, stopping the second moves the fourth ahead of the third. If those two drive the same object, or fire events that depend on each other, the result on screen changes for no reason the author can see. Clip players should advance in the order they joined, and so should animators, whichever others leave and whenever they leave. The counts must stay right immediately after a removal, and frequent joining and leaving between frames must not let the lists grow without bound.

The system keeps one list of clip players and one of animators, and each item remembers its index in `slot_`. That index makes leaving cheap, because no search is needed. What happens to the vacated slot depends on `updating_`. During the pass, `RemoveFrom` writes a null into the slot and counts it in `holes`. Outside the pass it takes the last item of the list, puts it into the gap and changes that item's `slot_`. The second route is the cause of the problem.

Take four players A, B, C and D in slots 0 to 3, and remove B between frames. The present code pops D, writes it into slot 1 and sets its `slot_` to 1, so the list reads A, D, C. On the next frame D advances before C, although it joined after it. Had B left during the pass instead, the list would have been compacted to A, C, D. The same removal therefore gives two different orders depending on when it happens.

The order matters because the items are not independent. Two clip players can sit on different objects of one hierarchy and drive the same transform or property, and then the last one to write decides what is drawn. Clips also fire events that call operations on other objects, so an event from C may prepare something that D relies on. The comment in `RemoveFrom` openly says that list order is not kept, but nobody who authors content would expect that stopping one animation swaps two others.

The fix is to use the hole for every removal. With the same four players, removing B now leaves A, null, C, D. D keeps slot 3, C keeps slot 2, and `holes` becomes 1. On the next frame the walk skips the null and advances A, C and D in that order. The compaction at the end of the pass then closes the gap, so C has slot 1 and D has slot 2. No item ever overtakes another, whether the removal comes during the pass or between frames.

I considered erasing the element from the vector directly. That also keeps the order, but each removal would then shift every later item and rewrite its `slot_`, and a scene that switches off many animators at once would pay that price for each of them. Sorting before the pass would need a join number stored on each item, and the items have no such field. The null slot and its counter already exist, and the walk already has to tolerate them, so extending their use is the smaller step.

Leaving holes between frames has one danger, which is growth. Suppose two players A and B are stopped and started in turn while no frame runs. Each departure empties a slot near the front and each return appends at the back, so the vector could grow for as long as this goes on. Waiting for the next pass to clean up is not good enough for a tool or a test that changes many objects without stepping the world.

Two measures in `RemoveFrom` prevent that, both only when `updating_` is false. First, empty slots at the end of the list are popped at once and taken off `holes`. Second, when more than half of the remaining slots are empty, `Compact` runs immediately. In the example, removing A from the list A, B leaves one hole in two slots, which is not more than half. A returns, B leaves, and now two of three slots are empty, so the list is compacted to A alone. Each such compaction walks fewer than twice as many slots as there are holes, so the cost per removal stays constant on average.

During the pass neither measure may run. The walk fixes its end when it starts and reads each slot by index, so shortening or shifting the list under it would make it miss items or read past the end. The early return on `updating_` therefore stays, placed after the slot has been emptied and counted. Everything that leaves during the pass is still squeezed out by the two `Compact` calls once both walks have finished.

`Compact` will now have work after any frame in which something left from the middle of a list, not just after removals inside the pass. Its present loop rewrites the slot of every live item from index 0. Items in front of the first hole cannot move, so I start at that hole, found with `std::find`, and touch only what follows it. The result is the same list with the same slots. The early exit when `holes` is 0 stays, so a frame without removals costs nothing extra.

The counts need no separate treatment. `player_count` and `animator_count` subtract the holes from the vector size, and every branch keeps `holes` equal to the number of nulls in the list. In the four player example the size is 4 and `holes` is 1 straight after the removal, which gives 3. If D leaves next, its slot is popped again and the count is 2, with A, null, C still in place.

The two loops in `Update` are the same apart from the item type and the name used in messages, and both now carry the promise about order. I move them into one template, so the rule about who gets a turn is written once. This also lets me correct a comment. It says that items added during the pass wait for the next frame, yet the animators' loop reads its size only after the players have been walked. An animator that joins while players are advancing is therefore reached in the same frame. I keep that behaviour, because content may depend on it, and word the comment accordingly.

An item that leaves and joins again goes to the back of the list, as it does now. That is what joining order means, and I see no reason to remember its old place. A player that is already listed returns early from `AddTo` and keeps its turn, so starting another clip on a playing player probably does not move it. That still depends on `Play` not leaving the list first, which should be checked.

A test should start four players whose clips each fire an event that records a name, stop the second between frames, step the world and expect the first, third and fourth names in that order. The same case should be run with the second player stopped from an event during the pass, and with animators. The test should also read the count directly after the stop and expect 3. A last case should stop and start two players in turn many times without a frame, then check that the count is 2 and that each advances once on the next step.

@@ -1,11 +1,17 @@
 /*
  * Steps clip players and animators once a frame from a single hook. An item keeps its list index
- * in slot_, so it joins and leaves without a search, and -1 means it is in no list. While the pass
- * runs, a removal only leaves a counted null hole, which is squeezed out once both lists are done.
+ * in slot_, so it joins and leaves without a search, and -1 means it is in no list.
+ *
+ * Each list stays in the order its items joined. A removal therefore never moves another item into
+ * the gap: it leaves a counted null hole. Holes are squeezed out once both lists are done, or
+ * between passes as soon as they outnumber the items.
  */
 #include "platform/animation/animation_system.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "platform/animation/animator.h"
 #include "platform/animation/clip_player.h"
@@ -36,6 +42,7 @@
 template <class T>
 void AnimationSystem::AddTo(std::vector<T*>& list, T& item) {
   if (item.slot_ >= 0) return;
+  // Always at the back, never in a hole: an item that comes back takes its turn after the others.
   item.slot_ = int(list.size());
   list.push_back(&item);
 }
@@ -43,29 +50,29 @@
 template <class T>
 void AnimationSystem::RemoveFrom(std::vector<T*>& list, std::size_t& holes, T& item) {
   if (item.slot_ < 0) return;
-  auto slot = std::size_t(item.slot_);
+  // Dropping slot 1 of four leaves slots 2 and 3 where they are, so both keep their turns.
+  list[std::size_t(item.slot_)] = nullptr;
   item.slot_ = -1;
-  if (updating_) {
-    // The pass is walking the list: leave a hole and close it afterwards.
-    list[slot] = nullptr;
-    ++holes;
-    return;
+  ++holes;
+  // The pass is walking the list: its length and slots must hold until the walk is over.
+  if (updating_) return;
+  // Holes at the back can go at once, since no item stands behind them.
+  while (!list.empty() && !list.back()) {
+    list.pop_back();
+    --holes;
   }
-  // The last item fills the gap: dropping slot 1 of four moves slot 3 there, so list order is not
-  // kept.
-  T* last = list.back();
-  list.pop_back();
-  if (last != &item) {
-    list[slot] = last;
-    last->slot_ = int(slot);
-  }
+  // Items may come and go many times before the next pass. Compacting only when more than half of
+  // the slots are empty bounds the list and keeps the average cost of a removal constant.
+  if (2 * holes > list.size()) Compact(list, holes);
 }
 
 template <class T>
 void AnimationSystem::Compact(std::vector<T*>& list, std::size_t& holes) {
   if (holes == 0) return;
-  std::size_t out = 0;
-  for (T* item : list) {
+  // Items in front of the first hole keep their slots; those behind it move up in order.
+  auto out = std::size_t(std::find(list.begin(), list.end(), nullptr) - list.begin());
+  for (std::size_t i = out; i < list.size(); ++i) {
+    T* item = list[i];
     if (!item) continue;
     item->slot_ = int(out);
     list[out++] = item;
@@ -92,6 +99,19 @@
     Log::Info("Exception in {}.Advance on {}", type, item.gameObject().Path());
   }
 }
+
+// Gives each item of the list its turn, in the order the items joined. Items that join this list
+// during the walk wait for the next frame.
+template <class T>
+void AdvanceAll(const std::vector<T*>& list, std::int64_t game, std::int64_t real, const char* type) {
+  for (std::size_t i = 0, n = list.size(); i < n; ++i) {
+    // Looked up afresh on each turn, since an earlier item may have emptied this slot or made the
+    // vector reallocate.
+    T* item = list[i];
+    if (!item) continue;
+    AdvanceSafely(*item, item->update_mode == AnimationUpdateMode::real_time ? real : game, type);
+  }
+}
 }  // namespace
 
 void AnimationSystem::Update() {
@@ -101,18 +121,11 @@
   last_game_ticks_ = time.GameTicks();
   last_real_ticks_ = time.RealTicks();
   updating_ = true;
-  // Items added during the pass wait for the next frame.
-  for (std::size_t i = 0, n = players_.size(); i < n; ++i) {
-    // Looked up afresh on each turn, since an earlier item may have emptied this slot or made the
-    // vector reallocate.
-    ClipPlayer* p = players_[i];
-    if (p) AdvanceSafely(*p, p->update_mode == AnimationUpdateMode::real_time ? real : game, "ClipPlayer");
-  }
-  for (std::size_t i = 0, n = animators_.size(); i < n; ++i) {
-    Animator* a = animators_[i];
-    if (a) AdvanceSafely(*a, a->update_mode == AnimationUpdateMode::real_time ? real : game, "Animator");
-  }
+  // Players go first, so an animator that a player's event enables still gets its turn this frame.
+  AdvanceAll(players_, game, real, "ClipPlayer");
+  AdvanceAll(animators_, game, real, "Animator");
   updating_ = false;
+  // Closes the holes of this pass and any left since the one before.
   Compact(players_, player_holes_);
   Compact(animators_, animator_holes_);
 }
